An Aiken question is read without a correct choice when its answer line holds more than the bare letter. "ANSWER: B)", "ANSWER: B." and "ANSWER: B) Paris" mark no option today, although the teacher's intent is clear, and a file whose answer lines all look like this is not recognized as Aiken either. Please accept these forms, in upper or lower case letters, both when importing and when recognizing a file. If the line repeats an option's text and that text disagrees with the option under the letter, no choice should be marked. Bare letters must keep working as they do.

The cause sits in finish, where a choice is correct when option.letter == pending.answer.toUpper(). That compares one character with the whole answer text, so it can hold only when the text is exactly one letter. A closing bracket, a full stop or a repeated option makes the text longer, and the comparison is then false for each option of the question. Nothing fails at that point: the question goes to bank.add with every choice marked wrong. The rules for a test question want one correct choice, so such a question is probably listed as left out.

Take the question "Capital of France?" with "A) Rome", "B) Paris" and "ANSWER: B) Paris". The answer text is "B) Paris", its upper-case form is "B) PARIS", and neither 'A' nor 'B' equals it, so both choices are stored as false. With the new comparison the answer text splits into the letter B and the text "Paris". Option A fails on the letter, while option B agrees on both and becomes the correct choice. "ANSWER: b." has a letter and no text, so it also marks B.

I want a small pattern for the answer text, in the same shape as the other patterns here: a function that returns a static QRegularExpression. It takes one letter, optionally followed by a bracket or a full stop and then anything. A separate predicate, isNamed, decides whether an option is the one meant. The tempting shortcut is to compare only the first character of the answer text, but then "ANSWER: All of them" would mark A. With the pattern, a second letter directly after the first prevents a match, and no option is marked, which is also what happens today.

Repeated text needs a decision of its own. If the line says "ANSWER: B) Rome" while B is "Paris", the letter and the text point to different options, and trusting either one could put a wrong key into a test without anybody noticing. I prefer to mark nothing, which leaves that question exactly as it is read now. The same check covers an answer such as "C.S. Lewis", which the pattern splits into C and "S. Lewis": it marks option C only if that option really has the text "S. Lewis".

The text comparison should not depend on typing details. I call simplified() on both sides, so doubled spaces do not matter, and I compare without regard to case. This tolerance is safe because the letter has to agree first, so two options that differ only in case are still told apart. Punctuation does count: "B) Paris." does not agree with an option "Paris". I leave that strict, because guessing which characters are insignificant is harder to justify than leaving the choice unmarked.

Import alone is not enough. looksLikeAiken accepts only a line that ends after the letter, apart from spaces, tabs and a carriage return. A bank that writes "ANSWER: B) Paris" throughout therefore returns false there, even though its questions could now be read. I extend that pattern with the same optional bracket or full stop and whatever follows it. The word ANSWER stays in capitals, and a line such as "ANSWER: see below" still does not count, because its first letter is followed by another letter.

The price is that recognition becomes slightly looser: a line "ANSWER: A. Lincoln" in some other text now counts as a sign of Aiken. Recognition looks for a single line and does not compare it with the options, so I accept this rare case in return for recognizing the forms that the import understands. The comments that speak of an answer letter, of the whole answer text and of a line with nothing but a letter have to follow the new behaviour.

Tests should import the example question with "B", "b", "B)", "B." and "B) Paris" and expect Paris as the correct answer each time, since the rules move the correct choice to the first slot. One more should give "B) Rome" and expect that the question is not imported. For recognition, "ANSWER: B) Paris" and "ANSWER: B." should return true, also with a CRLF line end, and "ANSWER: see below" should return false.

@@ -1,7 +1,7 @@
 /*
  * Reads Aiken question banks into a QuestionCollector, recognizes them by an answer line and
  * writes tests back out as Aiken text. importAiken builds each question in a Pending as stem
- * lines, then options, then an answer letter. finish hands the question to the collector and
+ * lines, then options, then the answer line's text. finish hands the question to the collector and
  * resets it, on a blank line, an ANSWER line or the end of input. isOption tells option lines from
  * stem lines, and its decision depends on how many options the Pending already holds.
  */
@@ -28,7 +28,7 @@
     int line = 0;
     QStringList stem;
     std::vector<Option> options;
-    QString answer;
+    QString answer;  // what follows the colon: "B", "B)", "B." or "B) text"
 
     bool empty() const { return stem.isEmpty() && options.empty() && answer.isEmpty(); }
 };
@@ -52,9 +52,25 @@
     return pattern;
 }
 
+// The text of an answer line: a letter alone, with the mark of an option line ("B)", "B."), or
+// with the option's text repeated after the mark ("B) text").
+const QRegularExpression& answerChoice() {
+    static const QRegularExpression pattern(R"(^([A-Za-z])(?:[\)\.]\s*(.*))?$)");
+    return pattern;
+}
+
+// Whether the answer means this option. A repeated text must agree with the option's own, but for
+// case and spacing: when the letter and the text contradict each other, neither can be trusted.
+bool isNamed(const Option& option, const QRegularExpressionMatch& choice) {
+    if (!choice.hasMatch() || choice.captured(1).at(0).toUpper() != option.letter) return false;
+    const QString text = choice.captured(2).simplified();
+    return text.isEmpty() || text.compare(option.text.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 // A question without options is still added, marked with otherType; anyOptions records whether any
-// question in the file had options. The correct choice is the option whose letter equals the whole
-// answer text, upper-cased, so "ANSWER: b" marks B.
+// question in the file had options. The correct choice is the option the answer names by its
+// letter in either case, so "ANSWER: b" and "ANSWER: B)" mark B. An answer of any other form, or
+// one whose repeated text is not that option's, marks none.
 void finish(Pending& pending, QuestionCollector& bank, bool& anyOptions) {
     if (pending.empty()) return;
     const QString stem = pending.stem.join('\n');
@@ -62,8 +78,9 @@
     anyOptions = anyOptions || !pending.options.empty();
     if (pending.options.empty())
         question.otherType = QCoreApplication::translate("BankImport", "free text (no options A), B), ...)");
+    const auto choice = answerChoice().match(pending.answer);
     for (const Option& option : pending.options)
-        question.choices.push_back({plainTextToRtf(option.text), option.letter == pending.answer.toUpper(), false});
+        question.choices.push_back({plainTextToRtf(option.text), isNamed(option, choice), false});
     bank.add(question);
     pending = {};
 }
@@ -112,9 +129,10 @@
 }
 
 bool looksLikeAiken(const QByteArray& head) {
-    // Only a line holding nothing but ANSWER, a colon and one letter counts, with a trailing
-    // carriage return allowed for CRLF line ends.
-    static const QRegularExpression answer(R"(^[ \t]*ANSWER[ \t]*:[ \t]*[A-Za-z][ \t]*\r?$)",
+    // Only a line of ANSWER, a colon and one letter counts, with a trailing carriage return
+    // allowed for CRLF line ends. After the letter may come a bracket or a full stop and the
+    // option's text, as the import reads them; it is not compared with the options here.
+    static const QRegularExpression answer(R"(^[ \t]*ANSWER[ \t]*:[ \t]*[A-Za-z](?:[\)\.].*)?[ \t]*\r?$)",
                                            QRegularExpression::MultilineOption);
     return answer.match(decodeTextHead(head)).hasMatch();
 }
